When a program moves a top-level window repeatedly and the window manager answers with some delay, the X11 display misjudges those answers. After half a second of overlapping moves it treats them as refused, although the manager is following, and the window's rectangle jumps back to an older place. A late answer to an abandoned move is taken as the answer to a newer one. An answer to a move made before the window was shown can count as the manager following shown windows. Each answer, or its absence, should be judged by the move it belongs to.

Surface keeps a deque of places in pending, one time in pendingSince and one flag in pendingShown. The comment on pendingSince says that it is the time when the oldest move was sent. Place sets it only when pending is empty, and SurfacePlaced erases answered moves without touching it. So the comment holds only until the first answer arrives while a later move is still waiting.

That matters as soon as answers overlap with new moves. Suppose a program moves an undecorated window every 100 ms at factor 1, to x = 110 at time 0, 120 at 100 ms and so on, and the manager carries out and answers each move after 150 ms. At every moment at least one move is waiting, so pending never becomes empty and pendingSince stays at 0 for the whole run.

At 610 ms the moves up to x = 150 are answered, and those to 160 and 170 are on their way, sent at 500 and 600 ms. Present computes 610 - 0, which is above kAnswerMs (500), so it clears both moves and calls AskPlace. The server still has the window at 150, and the rectangle, which stood at 170, goes back to 150. A program that reads its rectangle to compute the next step loses ground, and the window stutters.

Refused has the same fault during a drag. With the same numbers it asks the server, gets 150, finds it neither at 160 nor at 170, and reports a refusal by a manager that is merely 150 ms behind. HandDragToManager probably survives this, because ManagerRefusesMoves can take earlier followed moves into account, but the evidence it is handed is wrong. It also costs a server round trip on each further move of such a drag.

The flag is too coarse as well. pendingShown becomes true when any waiting move was asked while the window was mapped and managed, and it then applies to all of them. If a window is moved to (40, 40) while hidden, then shown and moved to (60, 40), an answer at (40, 40) makes SurfacePlaced call ManagerFollowedMove. A manager that obeys moves of hidden windows but ignores those of shown ones is then recorded as one that follows, and its drags may not be handed over.

The root of both faults is that facts about a single move are stored once per window. I could patch pendingSince by resetting it at each erase, but the time at which the next move was sent is not recorded anywhere, so the reset would have to use the time of the answer. The wait would then start anew with each answer instead of counting from the sending. Storing the time and the flag with each place is the direct cure, and both questions are then answered from the right entry.

I gather this in a small class, SentMoves, because eight functions read or change the three fields by hand and the rules belong together. Add records a move, Waiting says whether one is outstanding, Overdue looks at the age of the oldest, AskedFor looks for a place among them, GiveUp abandons them and Answer matches a reported place. Surface then holds a single member, moves.

With that, the example at 610 ms finds the move to 160 at the front, 110 ms old. Overdue is false, Present leaves both moves alone, and the rectangle stays at 170. A manager that really ignores moves is still caught after the same time: nothing is answered, the first move stays at the front, and its age passes 500 ms as it does today.

There is one more confusion, which begins when moves are given up. Say a move to (200, 100) goes unanswered, Present abandons it at 600 ms, and the program asks for (300, 100) at 650 ms. At 700 ms the manager finally answers the first move with (200, 100). The present lines find no match, drop the newer move as if it had been placed some other way, and take 200 as the window's place until the real answer corrects it.

So GiveUp keeps the abandoned moves aside instead of dropping them, and Answer consults them when a place is not among the waiting ones. In the example (200, 100) is recognised as late, the move to (300, 100) keeps waiting, and SurfacePlaced returns before touching the rectangle. When nothing is waiting, a late answer is handled as now: it is where the window is, so it must be taken.

The memory has to be bounded, because a manager that never answers would otherwise leave old places around for good. Only the last abandoned batch is kept, it is forgotten once a newer move is answered, and it counts for 2000 ms, the new kLateMs. Without that limit, a manager that refuses a move by reporting the old place could be mistaken for a late one long afterwards. If the mistake happens inside that time, the newer move becomes overdue and the next Present outside a drag asks the server.

Answer returns true only when the place belongs to a waiting move that was itself asked while shown, and that alone leads to ManagerFollowedMove. A late match returns false, which agrees with today, when a cleared move could not match either. I keep the rule that a place matching no move of ours answers the oldest waiting one, since a manager that places windows its own way depends on it.

The other users change only in how they ask. LearnPlacement and FrameMoved still hold back while a move is outstanding, and HandDragToManager and CaptureChanged still stop waiting once the manager has the drag. With GiveUp they also gain the late-answer memory, which is harmless there: AskPlace right after it meets no waiting move, so the server's place is accepted. GiveUp does nothing when there is nothing to abandon, so calling it at each step of a handed drag does not wipe the batch.

Tests should drive this with a virtual clock through clock::SetSource and a scripted manager. One should keep moves overlapping for more than 500 ms and check that the rectangle never steps back on Present. Others should check that total silence still brings the server's place back, that a late answer leaves a newer move waiting, and that an answer to a move made while hidden does not mark the manager as following.

@@ -28,6 +28,82 @@
 // A move the window manager has not answered in this time it has refused
 // without a word (weston's does): the window is where the server says.
 constexpr uint64_t kAnswerMs = 500;
+// The answer to a move given up on may still come within this time; after
+// it, a place like that move's is news of its own.
+constexpr uint64_t kLateMs = 2000;
+
+// The moves sent to the server for one window and not yet answered, oldest
+// first. Each keeps its own time, and whether the window was shown under a
+// window manager when it was asked: an answer, or the lack of one, is judged
+// by the move it belongs to, not by the first of a row of them.
+class SentMoves {
+public:
+    void Add(POINT place, bool shown) {
+        waiting_.push_back(Move{place, clock::NowMs(), shown});
+    }
+
+    // A move is on its way, its answer still to come.
+    bool Waiting() const { return !waiting_.empty(); }
+
+    // The oldest move on its way should have been answered by now.
+    bool Overdue() const {
+        return Waiting() && clock::NowMs() - waiting_.front().sentAt > kAnswerMs;
+    }
+
+    // One of the moves on their way asked for `place`.
+    bool AskedFor(POINT place) const { return Match(waiting_, place) != waiting_.cend(); }
+
+    // Waits for none of them any more. They are remembered for a while, so
+    // that an answer that comes after all is not taken for a newer move's.
+    void GiveUp() {
+        if (!Waiting()) return;
+        givenUp_.swap(waiting_);
+        waiting_.clear();
+        givenUpAt_ = clock::NowMs();
+    }
+
+    // The window was reported at `place`. True when that answers a move on
+    // its way that was asked while the window was shown: it was followed.
+    bool Answer(POINT place) {
+        if (!Waiting()) return false;
+        // Answers come in the order of the moves asked: those before the one
+        // answered, and those given up on earlier, have no answer to come.
+        if (auto match = Match(waiting_, place); match != waiting_.cend()) {
+            bool shown = match->shown;
+            waiting_.erase(waiting_.cbegin(), match + 1);
+            givenUp_.clear();
+            return shown;
+        }
+        // A place that no move asked for is the window manager's answer to
+        // the oldest, placed its own way.
+        if (!Late(place)) waiting_.pop_front();
+        return false;
+    }
+
+private:
+    struct Move {
+        POINT place;
+        uint64_t sentAt;
+        bool shown;
+    };
+    using Moves = std::deque<Move>;
+
+    static Moves::const_iterator Match(const Moves& moves, POINT place) {
+        return std::find_if(moves.cbegin(), moves.cend(), [&](const Move& move) {
+            return move.place.x == place.x && move.place.y == place.y;
+        });
+    }
+
+    // `place` is what a move given up on not long ago asked for.
+    bool Late(POINT place) const {
+        return clock::NowMs() - givenUpAt_ <= kLateMs &&
+               Match(givenUp_, place) != givenUp_.cend();
+    }
+
+    Moves waiting_;
+    Moves givenUp_;           // the last ones given up on, oldest first
+    uint64_t givenUpAt_ = 0;  // when that was
+};
 
 struct Surface {
     ::Window xid = 0;
@@ -38,9 +114,7 @@
     bool mapped = false;
     bool above = false;
     RECT placed{};              // what the X window was last given (ShownRect), before clamping
-    std::deque<POINT> pending;  // moves sent and not yet answered, oldest first
-    uint64_t pendingSince = 0;  // when the oldest of them was sent
-    bool pendingShown = false;  // some of them were asked while the window was shown
+    SentMoves moves;            // what was asked of the server and is not yet answered
     bool managerMoves = false;  // a drag handed to the window manager is on
     // Once shown: where it asked to be, and whether where the manager put it
     // has been looked at yet (manager_move.cpp).
@@ -185,10 +259,7 @@
     if (!surface.menu && (!surface.mapped || after.width != before.width || after.height != before.height))
         SetSizeHints(surface.xid, shown);
     XMoveResizeWindow(Dpy(), surface.xid, after.x, after.y, after.width, after.height);
-    if (surface.pending.empty())
-        surface.pendingSince = clock::NowMs(), surface.pendingShown = false;
-    surface.pending.push_back(POINT{after.x, after.y});
-    surface.pendingShown |= surface.mapped && surface.managed;
+    surface.moves.Add(POINT{after.x, after.y}, surface.mapped && surface.managed);
 }
 
 // The top-level window of the one with the mouse capture, or null.
@@ -257,12 +328,11 @@
 // Moves of ours unanswered for a while that the window followed to none of
 // the places asked: the manager refused them without a word.
 bool Refused(const Surface& surface) {
+    // The server is asked only once an answer is overdue: a manager that
+    // follows a little behind costs a drag no round trips.
+    if (!surface.moves.Overdue()) return false;
     POINT at{};
-    if (surface.pending.empty() || clock::NowMs() - surface.pendingSince <= kAnswerMs ||
-        !ServerPlace(surface, at))
-        return false;
-    return std::none_of(surface.pending.begin(), surface.pending.end(),
-                        [&](POINT p) { return p.x == at.x && p.y == at.y; });
+    return ServerPlace(surface, at) && !surface.moves.AskedFor(at);
 }
 
 // Asks the manager to carry out the drag of `surface`; false when the
@@ -278,7 +348,7 @@
 // the manager has it tells whether the manager places shown windows itself.
 void LearnPlacement(Surface& surface) {
     POINT at{};
-    if (surface.placeJudged || !surface.mapped || !surface.pending.empty() ||
+    if (surface.placeJudged || !surface.mapped || surface.moves.Waiting() ||
         clock::NowMs() - surface.shownSince <= kAnswerMs || !ServerPlace(surface, at))
         return;
     surface.placeJudged = true;
@@ -301,7 +371,7 @@
         }
         if (!HandOver(surface)) return false;
     }
-    surface.pending.clear();
+    surface.moves.GiveUp();
     AskPlace(hwnd, surface);
     if (user::Window* window = user::FindWindowEntry(hwnd))
         surface.placed = ShownRect(*window, surface.clientOnly);
@@ -405,10 +475,9 @@
 void Present(HWND hwnd) {
     // Moves long unanswered were refused without a word: the window is where
     // the server says. Not during a drag, whose next move looks at them.
-    if (Surface* moved = Find(hwnd); moved != nullptr && !moved->pending.empty() &&
-                                     clock::NowMs() - moved->pendingSince > kAnswerMs &&
-                                     CaptureTop() != hwnd) {
-        moved->pending.clear();
+    if (Surface* moved = Find(hwnd);
+        moved != nullptr && moved->moves.Overdue() && CaptureTop() != hwnd) {
+        moved->moves.GiveUp();
         AskPlace(hwnd, *moved);
     }
     if (Surface* shown = Find(hwnd)) LearnPlacement(*shown);
@@ -451,7 +520,7 @@
         dragged != nullptr && window != nullptr && window->owner == nullptr && dragged->managed &&
         dragged->mapped && !dragged->menu && !dragged->managerMoves) {
         LearnPlacement(*dragged);
-        if (ManagerRefusesMoves() && HandOver(*dragged)) dragged->pending.clear();
+        if (ManagerRefusesMoves() && HandOver(*dragged)) dragged->moves.GiveUp();
     }
     // A drag the manager carried out ends with the capture: the program is
     // told where the window now is, as after a move of its own.
@@ -486,25 +555,18 @@
 void FrameMoved(HWND hwnd) {
     Surface* surface = Find(hwnd);
     // While moves of ours are on their way, their own answers tell.
-    if (surface != nullptr && surface->pending.empty()) AskPlace(hwnd, *surface);
+    if (surface != nullptr && !surface->moves.Waiting()) AskPlace(hwnd, *surface);
 }
 
 void SurfacePlaced(HWND hwnd, POINT screen) {
     Surface* surface = Find(hwnd);
     user::Window* window = user::FindWindowEntry(hwnd);
     if (surface == nullptr || window == nullptr) return;
-    // Answers come in the order of the moves asked: one that is not among
-    // them is the window manager's answer to the oldest, placed its own way.
-    auto& pending = surface->pending;
-    auto match = std::find_if(pending.begin(), pending.end(),
-                              [&](POINT p) { return p.x == screen.x && p.y == screen.y; });
-    if (match != pending.end()) {
-        if (surface->pendingShown) ManagerFollowedMove();
-        pending.erase(pending.begin(), match + 1);
-    } else if (!pending.empty()) {
-        pending.pop_front();
-    }
-    if (!pending.empty()) return;  // a later move is on its way
+    // Only a move asked while the window was shown tells that the manager
+    // follows those. A late answer to one given up on leaves the newer ones
+    // waiting for their own.
+    if (surface->moves.Answer(screen)) ManagerFollowedMove();
+    if (surface->moves.Waiting()) return;  // a later move is on its way
     RECT shown = ShownRect(*window, surface->clientOnly);
     XRect asked = ToX(shown);
     if (screen.x == asked.x && screen.y == asked.y) return;
